The raw-socket debugger in the bench tests gives the same empty text for an empty packet, a time-out and a closed connection, so the check that the firmware is still running before Ctrl-C would also pass on a dead connection. It also throws console output away, so what a monitor command or a stop prints is never checked there. Let tests tell these outcomes apart and read the console text. Use this to check the emulated time around Ctrl-C, the empty answer to an unknown packet, and the console text and replies for a bkpt and a fault.

The raw debugger's `reply` returns a plain `std::string`, and the empty string carries three meanings. It is the result when the deadline passes, when `recv` returns zero or a negative count, and when a valid packet with an empty payload arrives. The comment beside the payload test admits as much: the caller cannot tell an empty payload from a time-out.

This matters in the interrupt test. After sending `c`, it expects `debugger.reply(100ms)` to equal `""`, and the remark beside it says that the firmware is still running. If the bench drops the connection at that point, `recv` returns 0, `reply` returns `""` and the expectation holds. The test does fail a few lines later, when no stop reply comes, but the failure then points at the wrong step.

The second gap is the console. Packets that start with `O`, other than `OK`, are acknowledged and dropped. The test sends `qRcmd` with the text `time` and checks only that `OK` follows, so an answer with no text at all would pass too. The tests with the real gdb cover the printed text, but gdb hides the packets, so the pairing of console output and reply on the wire is not looked at directly.

I make `reply` return `std::optional<std::string>`. A packet gives a value, even when its payload is empty, and anything that is not a packet gives `std::nullopt`. The alternative is to keep the string and add a flag for time-outs, but then each caller has to remember the flag, and forgetting it brings the same ambiguity back. `Packet.h` already uses `std::optional` for `feed`, `runLengthDecode` and `fromHex`, so the style is familiar here.

The optional alone does not separate a time-out from a lost connection, so I record the latter in a `closed_` member and expose it through `closed()`. It is set where `recv` returns zero or less, which is where the wait already ends early. I do not turn a close into a test failure inside `reply`, because a later test may well expect the bench to hang up, and the helper should report that and not judge it.

For the console I decode each `O` packet with `fromHex` and append the bytes to a buffer. `consolePackets` is declared as splitting text into several packets, each within `kMaxPayload`, so a test should see the joined text and not one packet at a time. `take_console` hands over what has gathered and leaves the buffer empty, so text from one stop cannot satisfy a check on the next. A packet whose text is not valid hexadecimal fails an expectation instead of disappearing.

Take three inputs. For the frame `$#00`, the present `reply` returns `""`, and the new one returns an optional that holds `""`. For 100 ms of silence, the present one also returns `""`, while the new one returns `std::nullopt` with `closed()` false. For a connection closed by the bench, the present one returns `""` once more, and the new one returns `std::nullopt` with `closed()` true.

For the console, take a packet with the payload `O6f6b0a` followed by one with `OK`. Today the first is skipped and `reply` returns `OK`, so the text is lost. With the buffer, `reply` still returns `OK`, and `take_console` then gives `ok` and a line feed. The order of the branches matters here: `OK` starts with the same letter, so it must be excluded by name before anything is decoded.

The existing comparisons mostly survive the new return type. An optional string compares directly with a literal, so the check for `fee7` stands as it is, and an absent reply now fails it as before. The stop reply is searched with a regular expression that fills an `std::smatch`, which needs a named string that outlives the match. There I use `value_or("")`, since an empty text cannot match `^T02` and the assertion still fails if nothing arrives.

Since monitor commands are now asked several times, a small `monitor` method sends the command in hexadecimal, expects the closing `OK` and returns the printed text. It clears the buffer first, so that text left over from an earlier stop does not mix with the answer. The explanation of the hexadecimal form moves there with it.

The interrupt test can then say something about time. While the core is halted, two `time` answers must report the same cycle count. I put an unknown packet between them: `vMustReplyEmpty` is the name that gdb itself uses to check that a stub answers unknown packets with an empty payload, so expecting an empty value is safe. After another `c`, 100 ms of running and a second Ctrl-C, the cycle count must be greater. I compare the counts only by order, because the exact number depends on the wall clock.

A new test runs the bkpt image and continues twice. Both stops should carry signal 5, and each should bring its own `bkpt #7 at 0x0000000A in start` line. Because the buffer is emptied after the first stop, the second check cannot pass on old text. I accept either `S` or `T` at the start of the stop reply, since both forms are legal and the signal is the point.

The other new test uses the fault image. The first `c` must give signal 0b, with the `HardFault` text already in the buffer when the stop reply arrives, which pins the order of console output and stop. The second `c` lets the handler spin until the bench ends the run, and the reply must be an exit with code 1. I allow 60 s for that reply, because the end of the run may take longer than the default 10 s. Closing the socket afterwards does what gdb probably does once it is told of an exit, and the bench's status should then be 1, with `faulted` in its report.

All of this stays inside the test helper and its tests. `reply` keeps its parameter and its default of 10 s, it still acknowledges each packet before looking at the payload, and bytes behind a returned packet are still kept for the next call. The comment at the top also needs a mention of the replies and console packets, because Ctrl-C is no longer the sole reason for the raw socket.

@@ -1,6 +1,7 @@
 // The real gdb-multiarch in batch mode against mirvex-bench --gdb on the firmware images,
 // checked in what the debugger prints and in the bench's report; Ctrl-C, which batch mode
-// cannot send, through a raw socket. Every bench and debugger is killed on every path.
+// cannot send, and the bare replies and console packets, which gdb hides, through a raw
+// socket. Every bench and debugger is killed on every path.
 #include "ChildProcess.h"
 #include "Packet.h"
 #include "Socket.h"
@@ -428,8 +429,10 @@
     // which are not packets.
     void send_raw(std::string_view bytes) { EXPECT_TRUE(sendAll(socket_, bytes)); }
     void send(std::string_view payload) { send_raw(frame(payload)); }
-    // The next packet that is not console output, acknowledged; "" at the time bound.
-    std::string reply(std::chrono::milliseconds within = 10s) {
+    // The next packet that is not console output, acknowledged. Its payload may be empty, which is
+    // the protocol's answer to an unknown packet. Nothing at the time bound or when the connection
+    // is gone; `closed()` tells these two apart.
+    std::optional<std::string> reply(std::chrono::milliseconds within = 10s) {
         const auto deadline = Clock::now() + within;
         while (Clock::now() < deadline) {
             // The position outlives the call, so bytes that came after a returned packet are kept
@@ -442,8 +445,10 @@
                     const auto payload = runLengthDecode(input->payload);
                     // Console text comes in packets that start with 'O', and the reply "OK" starts
                     // with the same letter, so it is let through by name. An empty payload is
-                    // returned too, and the caller cannot tell it from a time-out.
-                    if (payload && (payload->empty() || (*payload)[0] != 'O' || *payload == "OK")) {
+                    // returned too, as an empty text and not as nothing.
+                    if (payload && payload->starts_with('O') && *payload != "OK") {
+                        keep_console(*payload);
+                    } else if (payload) {
                         // The return skips the loop's own increment; without this one the packet's
                         // last byte would be fed to the reader again at the next call.
                         ++at_;
@@ -458,22 +463,52 @@
                 char buffer[1024];
                 const ssize_t count = ::recv(socket_.get(), buffer, sizeof buffer, 0);
                 // Zero means that the bench has closed the connection and a negative count is an
-                // error; both end the wait at once with an empty reply.
+                // error; both end the wait at once without a reply.
                 if (count <= 0) {
-                    return "";
+                    closed_ = true;
+                    return std::nullopt;
                 }
                 buffered_.append(buffer, static_cast<std::size_t>(count));
             }
         }
-        return "";
+        return std::nullopt;
+    }
+    // Whether a `reply` has found the connection closed by the bench or broken.
+    bool closed() const { return closed_; }
+    // The console text received since the last call, joined over the packets it came in. Only
+    // `reply` takes packets in, so the text is what came ahead of the last reply.
+    std::string take_console() {
+        std::string text;
+        text.swap(console_);
+        return text;
+    }
+    // What `monitor COMMAND` prints. The command travels as hexadecimal text, "time" as
+    // "74696d65"; its answer comes in console packets and is closed by an "OK".
+    std::string monitor(std::string_view command) {
+        // Text left from an earlier stop is not part of the answer.
+        console_.clear();
+        send("qRcmd," + toHex(command));
+        EXPECT_EQ(reply(), "OK");
+        return take_console();
     }
     void close() { socket_.reset(); }
 
   private:
+    // A console packet is the letter 'O' and then the text in hexadecimal.
+    void keep_console(std::string_view payload) {
+        const auto text = fromHex(payload.substr(1));
+        EXPECT_TRUE(text) << payload;
+        if (text) {
+            console_.append(text->begin(), text->end());
+        }
+    }
+
     FileDescriptor socket_;
     PacketReader reader_;
     std::string buffered_;
     std::size_t at_ = 0;
+    std::string console_;
+    bool closed_ = false;
 };
 
 TEST(GdbOnBench, AnInterruptHaltsTheIdleLoopAndAClosedConnectionEndsTheRun) {
@@ -484,10 +519,12 @@
     debugger.send("c");
     // The power-on path takes a few ms of emulated time, here held to the wall clock.
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(debugger.reply(100ms), ""); // still running: no stop reply before Ctrl-C
+    // Still running: no stop reply before Ctrl-C, and not because the connection is gone.
+    EXPECT_FALSE(debugger.reply(100ms));
+    EXPECT_FALSE(debugger.closed());
     // The interrupt is the single byte 0x03 outside a packet, so it goes out unframed.
     debugger.send_raw("\x03");
-    const std::string stop = debugger.reply();
+    const std::string stop = debugger.reply().value_or("");
     std::smatch pc;
     // The stop reply carries signal 2, the interrupt, and register 0f, the program counter, as
     // eight hexadecimal digits with the lowest byte first: "0a000000" would be address 0x0000000A.
@@ -498,16 +535,63 @@
     debugger.send(read_two_bytes(*address));
     // The bytes come in memory order, so the instruction 0xe7fe reads as "fee7".
     EXPECT_EQ(debugger.reply(), "fee7");
-    // A monitor command travels as hexadecimal text, here "74696d65". Its printed answer comes in
-    // console packets, which `reply` acknowledges and skips, so the next thing seen is the closing
-    // "OK".
-    debugger.send("qRcmd," + toHex(std::string_view("time")));
-    EXPECT_EQ(debugger.reply(), "OK");
+    const auto halted = monitor_cycles(debugger.monitor("time"));
+    ASSERT_EQ(halted.size(), 1u);
+    // The name gdb uses to see that a packet the other side does not know gets an empty answer.
+    debugger.send("vMustReplyEmpty");
+    EXPECT_EQ(debugger.reply(), "");
+    // Halted, the core spends no emulated time, whatever the debugger asks.
+    EXPECT_EQ(monitor_cycles(debugger.monitor("time")), halted);
+    // Let go and interrupted once more, it has moved on. By how much depends on the wall clock.
+    debugger.send("c");
+    EXPECT_FALSE(debugger.reply(100ms));
+    debugger.send_raw("\x03");
+    expect_printed(debugger.reply().value_or(""), {"^T02"});
+    const auto later = monitor_cycles(debugger.monitor("time"));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_GT(later[0], halted[0]);
     debugger.close(); // no detach
     EXPECT_EQ(bench.finish(), 3);
     EXPECT_NE(bench.report().find("the debugger's connection closed without a detach"),
               std::string::npos)
         << bench.report();
+}
+
+TEST(GdbOnBench, EachStopAtABkptSendsItsOwnConsoleTextAheadOfTheStopReply) {
+    Bench bench({kBkptImage});
+    ASSERT_NE(bench.port(), 0);
+    RawDebugger debugger(bench.port());
+    ASSERT_TRUE(debugger.connected());
+    // Continuing does not step over the instruction, so the second round stops at it again. The
+    // text is taken after each stop, so the first one cannot pass for the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        debugger.send("c");
+        // Signal 5 is SIGTRAP; a stop reply starts with either letter.
+        expect_printed(debugger.reply().value_or(""), {"^[ST]05"});
+        expect_printed(debugger.take_console(), {"bkpt #7 at 0x0000000A in start\n"});
+    }
+    debugger.close();
+    bench.finish();
+}
+
+TEST(GdbOnBench, AFaultIsNamedAheadOfItsStopReplyAndTheEndOfTheRunIsReplied) {
+    Bench bench({kFaultImage});
+    ASSERT_NE(bench.port(), 0);
+    RawDebugger debugger(bench.port());
+    ASSERT_TRUE(debugger.connected());
+    debugger.send("c");
+    // Signal 11, SIGSEGV, in hexadecimal.
+    expect_printed(debugger.reply().value_or(""), {"^[ST]0[bB]"});
+    expect_printed(debugger.take_console(),
+                   {"HardFault: bus fault: read of unmapped address 0x30000000 \\(4 bytes\\), at "
+                    "0x[0-9A-F]+ in start;"});
+    // Going on, the handler spins until the bench ends the run, which may take longer than a stop.
+    debugger.send("c");
+    expect_printed(debugger.reply(60s).value_or(""), {"^W0*1"});
+    debugger.close();
+    EXPECT_EQ(bench.finish(), 1);
+    EXPECT_NE(bench.report().find("faulted"), std::string::npos) << bench.report();
 }
 
 TEST(GdbOnBench, AStopSignalWhileWaitingForTheDebuggerEndsTheRunWithItsReport) {
